In the script runner, a failing line is always reported as FILE:LINE: message, but every place that finds such a failure spells that format out itself. The two-word command name is likewise assembled separately for the lookup and for the unknown-command message. When the script ends inside advance(), the loop is left by a break, so the reader has to look further down for the result. Tidy this up so that the failure format and the two-word name are each defined once, and each ending is plain where it happens. Messages, verdicts and command lookup must stay exactly as they are.

The stepping code has four places that report a failing line: a tokenizer error, an unknown command, a command that stopped without waiting or ending, and a command that returned a failure. Each one streams m_line.where(), then ": ", then its message, then a newline, and calls finish(1). The format is therefore a convention held up by four copies. Whoever adds a fifth kind of failure has to copy it again, and whoever changes the format has to find all the copies.

The same kind of repetition exists for the command name. find() joins tokens[0].text and tokens[1].text with a space to look up entries such as "expect dialog". The unknown-command branch in advance() joins the same two words again, this time through a conditional expression in the middle of a stream chain. Both places mean the first two words of the line, and nothing ties them together.

The third awkward point is the way advance() leaves its loop. When the lines run out, when tokenizing fails, when no entry is found and when endCommand() returns false, the code breaks and relies on the return Step::Finished after the loop. The waiting case, by contrast, returns Step::Frame on the spot. A reader of one of the breaks has to scroll down to learn what the caller gets, although the answer is always the same.

The obvious home for the shared reporting would be a private member that prints and also calls finish(1). That needs a declaration in the class, and I want to leave the header alone. A free function cannot call finish() if that is private, which it is. So I put two small functions in an anonymous namespace at the top: printFailure() writes the line's place and the message to a given stream, and commandWords() returns the first two words, or the only one. The callers keep their explicit finish(1), which has the advantage that the verdict is still readable where it is set.

A lambda inside advance() that prints, finishes and returns Step::Finished would be shorter there. It would not serve endCommand(), though, which returns a bool, so the format would again exist twice. I prefer the free function for that reason.

In find() I also want to remove the two variables that are both named it, one inside the if block and one after it. A single iterator starts at m_commands.end(), takes the two-word lookup when the line has at least two tokens and the first one is not quoted, and takes the one-word lookup if it is still at the end. The final return statement then serves both cases. The order matters, because the comment above it promises that "expect dialog" finds its own entry while "server answer" falls back to "server", and this order keeps that promise.

endCommand() currently has two failure blocks that differ only in where the text comes from. I can choose the text first: the result of take() if the task has finished, otherwise the fixed message about stopping without waiting for a frame or ending. After that there is one path that drops the task, prints and finishes. take() must still run only on a finished task, and the conditional expression guarantees this, because it evaluates just the chosen operand. The fixed message has to be wrapped in Result so that both operands have the same type.

That merge moves one thing slightly. For a command that stopped wrongly, the task is now destroyed just before the message is printed, whereas today finish(1) destroys it just after. The branch for an ordinary failure already replaces the task before printing, so the two become consistent. It could only show if the destructor of a local in such a coroutine wrote to the same stream, which is improbable. An exception rethrown by take() still leaves the function before m_task is replaced, as it does today.

Take line 3 of a file s.play that reads exepct text "Hello". Under the present lines, the lookups for "exepct text" and "exepct" both fail, and the output is s.play:3: unknown command "exepct text", followed by finish(1) and a break to Step::Finished. Under the new lines, find() makes the same two lookups, commandWords() gives exepct text, printFailure() writes the identical line, and advance() returns Step::Finished directly. If the line is only exepct, there is a single lookup, and both versions print s.play:3: unknown command "exepct".

A quoted first word needs care. For a line such as "expect" text, find() skips the two-word lookup, but the unknown-command message would still show both words if the one-word lookup failed as well. So commandWords() must not look at the quoted flag, and that test stays in find(). An empty token list must not reach either function, and advance() already continues past such lines before calling find().

I keep the while condition on m_status and the return after the loop. They cover a call to advance() after the verdict has been set, which has to answer Step::Finished without running anything. The browser front-end and the tests drive the runner in steps, so that behaviour should not depend on how the loop body exits. A short comment there can say what the last return is for, since the endings inside the loop no longer pass through it.

For tests, exact output is what matters: one script each for a bad quote, an unknown command of one word, an unknown command of two words and a failed expectation, each comparing the whole printed line and a status of 1. A command registered by the test that suspends on something other than nextFrame() would pin the message for the faulty stop. A two-word command registered next to a one-word command with the same first word would pin the lookup order. Finally, a further advance() after the end should return Step::Finished and leave both the status and the output as they were.

@@ -16,6 +16,22 @@
 #include <sstream>
 
 namespace tovrin {
+
+namespace {
+// Every failure of a line reads "FILE:LINE: message", whichever check found it.
+void printFailure(std::ostream& out, const ScriptLine& line, const std::string& message)
+{
+    out << line.where() << ": " << message << "\n";
+}
+
+// The line's first two words, or its only one: the longest name its command can have. The line
+// must have at least one token.
+std::string commandWords(const ScriptLine& line)
+{
+    const std::string& first = line.tokens[0].text;
+    return line.tokens.size() > 1 ? first + " " + line.tokens[1].text : first;
+}
+} // namespace
 
 ScriptRunner::ScriptRunner(Runtime& runtime, std::ostream& out)
     : m_runtime(runtime)
@@ -93,12 +109,11 @@
     // The two-word name goes first, so "expect dialog" finds its own entry, while "server answer"
     // falls back to "server". The line must have at least one token; advance() skips those
     // without.
-    if (line.tokens.size() >= 2 && !line.tokens[0].quoted) {
-        auto it = m_commands.find(line.tokens[0].text + " " + line.tokens[1].text);
-        if (it != m_commands.end())
-            return &it->second;
-    }
-    auto it = m_commands.find(line.tokens[0].text);
+    auto it = m_commands.end();
+    if (line.tokens.size() >= 2 && !line.tokens[0].quoted)
+        it = m_commands.find(commandWords(line));
+    if (it == m_commands.end())
+        it = m_commands.find(line.tokens[0].text);
     return it != m_commands.end() ? &it->second : nullptr;
 }
 
@@ -122,7 +137,7 @@
         } else {
             if (m_next >= m_lines.size()) {
                 finish(0);
-                break;
+                return Step::Finished;
             }
             const std::string& raw = m_lines[m_next++];
             // Kept in a member because a command holds a reference to its line across frames; it
@@ -130,18 +145,17 @@
             m_line = ScriptLine { m_fileName, static_cast<int>(m_next), {}, raw };
             std::string error;
             if (!tokenize(raw, m_line.tokens, error)) {
-                m_out << m_line.where() << ": " << error << "\n";
+                printFailure(m_out, m_line, error);
                 finish(1);
-                break;
+                return Step::Finished;
             }
             if (m_line.tokens.empty())
                 continue;
             const Entry* entry = find(m_line);
             if (!entry) {
-                m_out << m_line.where() << ": unknown command \"" << m_line.tokens[0].text
-                      << (m_line.tokens.size() > 1 ? " " + m_line.tokens[1].text : "") << "\"\n";
+                printFailure(m_out, m_line, "unknown command \"" + commandWords(m_line) + "\"");
                 finish(1);
-                break;
+                return Step::Finished;
             }
             // The task is stored before it starts, so its coroutine outlives this call. When a
             // command awaits poll(), m_task is the command while m_waiting is the handle inside
@@ -152,24 +166,22 @@
         if (m_waiting)
             return Step::Frame;
         if (!endCommand())
-            break;
-    }
+            return Step::Finished;
+    }
+    // The script had already ended before this call.
     return Step::Finished;
 }
 
 bool ScriptRunner::endCommand()
 {
-    if (!m_task.finished()) {
-        // Only a wait for a frame suspends a command; anything else is a fault of the command.
-        m_out << m_line.where() << ": the command stopped without waiting for a frame or ending\n";
-        finish(1);
-        return false;
-    }
-    // The result lives in the coroutine, so it is moved out before the task is replaced.
-    auto failure = m_task.take();
+    // Only a wait for a frame suspends a command; stopping in any other way is a fault of the
+    // command. The result lives in the coroutine, so it is moved out before the task is replaced.
+    const Result failure = m_task.finished()
+        ? m_task.take()
+        : Result("the command stopped without waiting for a frame or ending");
     m_task = ScriptTask();
     if (failure) {
-        m_out << m_line.where() << ": " << *failure << "\n";
+        printFailure(m_out, m_line, *failure);
         finish(1);
         return false;
     }
